A font button whose font is not installed shows a warning tooltip and a warning icon. Once an installed font is chosen, the button should look as it did before, but today it may not. Its own tooltip is recorded once, on the first font set, so a tooltip set later is missing from the warning and is replaced by the outdated text afterwards. An image of the button's own is lost, and its always-show-image setting stays switched on. The warning should carry the button's current tooltip, and the tooltip, image and setting should all come back when the warning goes.

The fault lies in how `setFontButton` remembers what the warning displaces. It copies the button's tooltip into object data under `OwnTip`, but only if nothing is stored there yet. Every later call builds its texts from that first copy, however long ago it was taken. The image and the always-show-image setting are not remembered at all. The branch that ends the warning passes a null image to `gtk_button_set_image` and never resets the flag that the other branch set to `TRUE`.

The tooltip case shows the problem with concrete values. Take a button with the tooltip "Main font" on which an installed font is set, so "Main font" is stored. Other code then changes the tooltip to "Body font", and after that a missing font "Foo" is set. Under the present lines the tooltip becomes the text of `missingFontTip("Foo")`, a line break and "Main font". When an installed font follows, the button shows "Main font" again, and "Body font" is lost. Under the new lines the warning ends in "Body font", and "Body font" is what returns.

This order of events is a legitimate one. The program's `UiPort` interface has a `setTooltip` that works by widget id, so a font button's tooltip can change at any time between two fonts. The first copy was meant to stop the function from mistaking its own warning for the button's tooltip. That concern is real, but copying only once is too blunt a way to meet it.

I could read the tooltip again whenever the button lacks the "missing-font" class. That fixes the example above, but it still misses a tooltip that is changed while the warning is up: the next call would write the old text over it. Instead I store the exact warning text next to the own text. If the current tooltip equals the stored warning, the button's own text is the stored one. If it differs, someone has set it since, and the current text is the button's own. The new helper `ownTooltip` makes this decision on each call.

Comparing against the stored warning is also safer than building the warning again and comparing with that. The text depends on the previous font's family and probably on the interface language, and either may have changed by the next call. The stored copy is what was actually written to the widget, so repeated calls with missing fonts do not pile one warning on another. Going from missing "Foo" to missing "Bar" gives the warning for "Bar" followed by the button's own tooltip once.

For the image, I store the widget that `gtk_button_get_image` returns before the icon is put in. The button's container drops its reference when the image is replaced, so the stored pointer needs a reference of its own. I take it with `g_object_ref` and let the object data release it with `g_object_unref`. On the way back, the image is handed to the button before the stored reference is cleared, so it stays alive throughout. A button destroyed during a warning releases the image along with the rest of its object data.

The always-show-image flag belongs with the image, because it is switched on only so that the warning icon is visible. With its own image and the flag off, a button today ends up with no image and the flag on. With the new lines it gets both back as they were. A button that had no image still gets a null image, as now, but the flag returns to its former value too.

Image and flag must be saved only when the warning begins. On a second missing font in a row, the button's image is already the warning icon, and saving it would make the icon count as the button's own. I therefore read the "missing-font" class into `warned` before either branch changes it, and put in the icon only when `warned` is false. The icon that is already there stays in place for the second missing font, so the user sees no difference.

An empty own tooltip needs no special case. `ownTooltip` gives empty text when the widget has none. The warning then ends without an extra line break, and the return passes null to `gtk_widget_set_tooltip_text`, just as the present lines do. The label, the style class and the stored font are handled as before. A button that never shows a warning keeps its tooltip and image untouched.

A test should change the tooltip after an installed font is set, then set a missing one, and check both the end of the warning and the tooltip after recovery. A second case should change the tooltip while the warning is shown. A third should give the button an image with the flag off, set two missing fonts in a row and then an installed one, and expect the same image widget and the flag off. All of these need a font list that is loaded and not empty, since otherwise a font is probably not reported as missing.

@@ -3,7 +3,8 @@
  * getWidgetVal reads and falls back to the caller's default, while setWidgetVal runs setValue and
  * turns what it throws into an InvalidValueError that names the id. For combos both directions go
  * by the rows first and turn to the entry only when no row serves. A font button carries its font
- * as object data, which setFontButton stores and getWidgetVal reads back under the same key.
+ * as object data, which setFontButton stores and getWidgetVal reads back under the same key. While
+ * the button warns of a missing font, the tooltip and image that the warning displaces are kept too.
  */
 #include "vellumix/gui/widgetval.h"
 
@@ -24,6 +25,13 @@
 // Key of the object data that holds a button's font: a FontRefPtr on the heap, owned by the
 // button.
 constexpr const char* FontKey = "vellumix-font";
+
+// Keys of what a font button keeps while it warns of a missing font: its own tooltip, the warning
+// written in its place, its own image and its own always-show-image setting.
+constexpr const char* OwnTipKey = "vellumix-own-tooltip";
+constexpr const char* WarningTipKey = "vellumix-warning-tooltip";
+constexpr const char* OwnImageKey = "vellumix-own-image";
+constexpr const char* OwnShowKey = "vellumix-own-always-show-image";
 
 // No value becomes empty text, so writing none clears an entry, a label or a text buffer.
 std::string textOf(const SettingValue& v) { return v.isNone() ? std::string() : settingText(v); }
@@ -75,6 +83,39 @@
   std::string out(s);
   g_free(s);
   return out;
+}
+
+// The button's own tooltip, "" for none. While the tooltip is still the warning setFontButton
+// wrote, that is the text kept beside it; any other text was set since and is the button's own.
+std::string ownTooltip(GObject* btn) {
+  gchar* s = gtk_widget_get_tooltip_text(GTK_WIDGET(btn));
+  const std::string shown = s ? s : "";
+  g_free(s);
+  auto* warning = static_cast<const char*>(g_object_get_data(btn, WarningTipKey));
+  auto* kept = static_cast<const char*>(g_object_get_data(btn, OwnTipKey));
+  return warning && kept && shown == warning ? std::string(kept) : shown;
+}
+
+// Puts the warning icon on the button and keeps what it displaces. Only for a button that does not
+// show the icon yet, or the icon would be kept as the button's own image.
+void showWarningImage(GObject* btn) {
+  GtkButton* b = GTK_BUTTON(btn);
+  // The button lets go of a replaced image, so a reference is held here.
+  if (GtkWidget* own = gtk_button_get_image(b))
+    g_object_set_data_full(btn, OwnImageKey, g_object_ref(own), g_object_unref);
+  g_object_set_data(btn, OwnShowKey, GINT_TO_POINTER(gtk_button_get_always_show_image(b)));
+  gtk_button_set_image(b, gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON));
+  // Without this the desktop's setting for images in buttons could hide the warning icon.
+  gtk_button_set_always_show_image(b, TRUE);
+}
+
+// Gives the button back the image (or none) and the setting that showWarningImage kept.
+void restoreOwnImage(GObject* btn) {
+  GtkButton* b = GTK_BUTTON(btn);
+  gtk_button_set_image(b, static_cast<GtkWidget*>(g_object_get_data(btn, OwnImageKey)));
+  gtk_button_set_always_show_image(b, GPOINTER_TO_INT(g_object_get_data(btn, OwnShowKey)));
+  // Only now, when the button holds the image again, may the kept reference go.
+  g_object_set_data(btn, OwnImageKey, nullptr);
 }
 
 // No prefix tested here is the start of another ("lb_" does not begin with "l_"), so the order of
@@ -243,7 +284,6 @@
 }
 
 void setFontButton(GObject* btn, const SettingValue& value) {
-  static constexpr const char* OwnTip = "vellumix-own-tooltip";
   FontRefPtr font;
   // A value of another kind counts as no font and clears the button.
   if (auto p = std::get_if<FontRefPtr>(&value.variant())) font = *p;
@@ -256,29 +296,24 @@
   const bool missing = font && fontKnownMissing(*font);
   gtk_button_set_label(GTK_BUTTON(btn), fontButtonLabel(font.get(), missing).c_str());
   GtkWidget* w = GTK_WIDGET(btn);
-  // The button's own tooltip is kept the first time a font is set, and
-  // shown alone again once the font is found.
-  if (!g_object_get_data(btn, OwnTip)) {
-    gchar* own = gtk_widget_get_tooltip_text(w);
-    // No tooltip is kept as "", not as null: null would look like nothing kept, and a later call
-    // could then take the missing-font warning for the button's own tooltip.
-    g_object_set_data_full(btn, OwnTip, g_strdup(own ? own : ""), g_free);
-    g_free(own);
-  }
-  const std::string own = static_cast<const char*>(g_object_get_data(btn, OwnTip));
+  // Asked anew each time, since the tooltip may have been changed after the last font was set.
+  const std::string own = ownTooltip(btn);
   GtkStyleContext* ctx = gtk_widget_get_style_context(w);
+  const bool warned = gtk_style_context_has_class(ctx, "missing-font");
   if (missing) {
-    // The tip is rebuilt from the kept text each time, so repeated calls do not pile up warnings.
+    // The tip is rebuilt from the own text each time, so repeated calls do not pile up warnings.
     const std::string tip = missingFontTip(font->name) + (own.empty() ? "" : "\n" + own);
     gtk_widget_set_tooltip_text(w, tip.c_str());
+    g_object_set_data_full(btn, OwnTipKey, g_strdup(own.c_str()), g_free);
+    g_object_set_data_full(btn, WarningTipKey, g_strdup(tip.c_str()), g_free);
     gtk_style_context_add_class(ctx, "missing-font");
-    gtk_button_set_image(GTK_BUTTON(btn), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON));
-    // Without this the desktop's setting for images in buttons could hide the warning icon.
-    gtk_button_set_always_show_image(GTK_BUTTON(btn), TRUE);
-  } else if (gtk_style_context_has_class(ctx, "missing-font")) {
+    if (!warned) showWarningImage(btn);
+  } else if (warned) {
     gtk_widget_set_tooltip_text(w, own.empty() ? nullptr : own.c_str());
+    g_object_set_data(btn, OwnTipKey, nullptr);
+    g_object_set_data(btn, WarningTipKey, nullptr);
     gtk_style_context_remove_class(ctx, "missing-font");
-    gtk_button_set_image(GTK_BUTTON(btn), nullptr);
+    restoreOwnImage(btn);
   }
 }
 
